The benchmarks repeat their supporting code. The chunk-by-chunk loop over a packet's rows is written out in both the deep-copy and the hand-loop baselines. The hand loop spells the same text-cell test in two opposite forms. Data sets are declared, given their fields and loaded by hand in each benchmark that uses one. The reporter files real and CPU time in two maps under the same key. A change to one copy can miss the other and skew a ratio. Each of these should exist once, with benchmark names, measured work, limits and printed ratio lines unchanged.

The value of this file is in its ratios, and a ratio only means something when both sides do the work that the label claims. That makes repeated supporting code a little more harmful here than elsewhere. If one baseline walks rows differently from the other, or one data set is prepared differently from the next, the number still prints and nothing looks wrong. I want the steps that several benchmarks share to be written once, so that each benchmark body shows mainly what it measures.

The clearest repetition is the row walk. `BM_DeepCopyData` and `BM_HandLoop` both loop over `ChunkCount()`, then over `ChunkRows(k)`, and call `ChunkRow(k, r)`. They differ only in what they do with the row and in whether the inner bound is called `n` or `rows`. I move that pair of loops into a small function template, `ForEachRow`, which hands each row to a callable. It evaluates `ChunkCount()` in the outer condition and reads `ChunkRows(k)` once per chunk, exactly as both loops do today.

I make it a template over the callable's type rather than a function taking `std::function`. Both walks run inside timed loops, and `std::function` would put an indirect call on every row. A slower baseline makes its ratio smaller, so the check would quietly become more lenient. With a template, the compiler knows the lambda's body and can inline it, so an optimised build should probably come down to the same nested loops. Comparing the two baselines' times before and after in a release build is still worth doing.

The second repetition is inside the hand loop. The company cell is rejected with `e.Kind != Variant::Kind::String || e.Text != wantEmp`, while the entry-number cell is accepted with `n.Kind == Variant::Kind::String && n.Text == wantNr`. These are the same test, once negated and once not, and a reader has to apply De Morgan's law to see it. A helper called `HasText` states it once: the cell is a string and its text equals the wanted one.

The order of the two tests matters for the measurement, though not for the result. Today a row with the wrong company leaves through `continue` before the entry-number cell is read. The new condition joins the two negated `HasText` calls with `||`, and short-circuit evaluation keeps that property: `row.Cell(nr)` is not evaluated when the company does not match. Inside the lambda, `return` takes the place of `continue`, because leaving the callable is what moves the walk on to the next row.

Take a row with company "01", entry number "000000000001", a value of 101 and the sequence text "00001". The present lines pass both tests, read 101 into `v` and add 101 plus 5 to `sum`, which is 106. The new lines find both `HasText` calls true, do not return early, and add the same 106. For a row with company "02", the present code continues after the first test, and the new code returns after the first `HasText`. If the company cell is null, its `Kind` is not `String`, so both forms skip the row without relying on its text.

The four column lookups at the top of `BM_HandLoop` repeat the same `static_cast<std::size_t>(lines.FieldIndex(...))`. I fold the cast into a local lambda, `col`, since no other code here needs it. The lookups still happen once, before the timed loop. The assumption that every name exists also stays: `FieldIndex` gives -1 for an absent field, and the cast would turn that into a huge index. I keep the comment that says so next to the cast it describes.

The third repetition is data set setup. `BM_EditPostAndCopy` declares three data sets, calls `DefineLines` on each and loads one of them, `BM_FilterAndWalk` defines and loads one, and `BM_AssignData` defines one and loads it in the timed loop. Forgetting a `DefineLines` call is an easy slip when another benchmark is added. I introduce `LinesDataSet`, a `TClientDataSet` whose default constructor calls `DefineLines` and whose second constructor also assigns a packet.

A factory function returning a filled data set looks simpler at first, but it does not work. `TDataSet` derives from `TComponent`, whose copy constructor is deleted, so a function cannot build a named data set, fill it and return it by value. Returning a `std::unique_ptr` would compile, but it would turn every use in the benchmark bodies into pointer syntax for no gain. A derived class with two constructors keeps ordinary local variables, and `DefineLines` stays the single place that turns the field table into fields.

In `BM_AssignData` the default constructor is the right one, because the assignment is the thing being measured and must stay inside the timed loop. In `BM_EditPostAndCopy` only `lanc` starts with data, while `espelho` and `debcred` are defined but not loaded, as they are now. The one difference is that `lanc` receives its packet before the other two get their fields. The three objects do not refer to each other at that point, and all of this happens before the timed loop, so the order has no effect on the result.

The deep copy needs one check of its own. `Bytes()` returns a view into the packet, which is valid until the next write to that packet. The lambda writes to `copy` while the view belongs to `lines`, so the view stays good for the call to `AppendStoredRow`. That is true of the present loop too. The lambda captures only `copy`, by reference, and the row arrives as its parameter.

The last repetition is in `RatioReporter`. `times_` and `cpu_` are two maps that are always filled together under the same `benchmark_name()`, with the unit scale computed twice. The guard in `ratio` checks only `times_` and relies on `cpu_` having the same keys. That holds today, but only because two adjacent lines agree. I store one `RunTime` with both values per name, so finding a run always gives both times.

As an example, suppose one run has 3 ms real and 2.5 ms CPU, and the other has 1.5 ms real and 1.25 ms CPU. Today the maps hold 3e6 and 2.5e6 for the first and 1.5e6 and 1.25e6 for the second, both ratios are 2, and with a limit of 2 the comparison `r <= limit` gives "OK". The new code stores the same four numbers in two entries and computes the same two ratios. When one of the two names is missing, the present `count` check returns without printing, and the new `find` check against `end()` does the same. Neither check inserts an empty entry into the map.

There is no separate assertion to write, because the program's output is its own check. What should be pinned down is that the registered names are the same, that the four ratio lines still appear after a full run, and that a run with a benchmark filter still skips the ratios it cannot compute. The registrations, labels and limits are left alone, so anything that reads the output by benchmark name should keep working. The ratio against the hand loop deserves the closest look, since its baseline is the code whose shape changes most.

@@ -102,10 +102,28 @@
     for (const TPacketField& f : kLineFields) ds.AddField(f.Name, f.DataType, f.Size);
 }
 
+// A data set with the fields of the entry lines, optionally loaded with a packet of them.
+class LinesDataSet : public TClientDataSet {
+public:
+    LinesDataSet() { DefineLines(*this); }
+    explicit LinesDataSet(const TDataPacket& lines) : LinesDataSet() { SetData(lines); }
+};
+
+// Calls visit(row) for every row of the packet, in packet order. A template, so that the call can
+// be inlined: the baselines run it inside their timed loops.
+template <class Visit> void ForEachRow(const TDataPacket& lines, Visit visit) {
+    for (std::size_t k = 0; k < lines.ChunkCount(); ++k)
+        for (std::size_t r = 0, rows = lines.ChunkRows(k); r < rows; ++r) visit(lines.ChunkRow(k, r));
+}
+
+// True for a text cell equal to want; the Kind test leaves out null cells.
+bool HasText(const TCellRef& cell, std::string_view want) {
+    return cell.Kind == Variant::Kind::String && cell.Text == want;
+}
+
 void BM_AssignData(benchmark::State& state) {
     const TDataPacket& lines = Lines(state.range(0));
-    TClientDataSet target;
-    DefineLines(target);
+    LinesDataSet target;
     for (auto _ : state) {
         // The same packet is assigned on every iteration; ratio (a) expects this cost not to
         // depend on how many rows it holds.
@@ -122,22 +140,18 @@
         // The copy starts with the same fields and then appends each row's stored bytes one by
         // one, touching every row of every chunk.
         TDataPacket copy(lines.Fields());
-        for (std::size_t k = 0; k < lines.ChunkCount(); ++k)
-            for (std::size_t r = 0, n = lines.ChunkRows(k); r < n; ++r) {
-                const std::string_view cells = lines.ChunkRow(k, r).Bytes();
-                copy.AppendStoredRow(cells.data(), cells.size());
-            }
+        ForEachRow(lines, [&copy](const TRowRef& row) {
+            const std::string_view cells = row.Bytes();
+            copy.AppendStoredRow(cells.data(), cells.size());
+        });
         benchmark::DoNotOptimize(copy.RecordCount());
     }
 }
 BENCHMARK(BM_DeepCopyData)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_EditPostAndCopy(benchmark::State& state) {
-    TClientDataSet lanc, espelho, debcred;
-    DefineLines(lanc);
-    DefineLines(espelho);
-    DefineLines(debcred);
-    lanc.SetData(Lines(state.range(0)));
+    LinesDataSet lanc(Lines(state.range(0)));
+    LinesDataSet espelho, debcred;
     // The edited line sits in the middle of the data, record 500 for 1,000 lines and 500,000 for
     // 1,000,000.
     lanc.SetRecNo(static_cast<int>(state.range(0) / 2));
@@ -156,9 +170,7 @@
 BENCHMARK(BM_EditPostAndCopy)->Arg(1000)->Arg(1000000);
 
 void BM_FilterAndWalk(benchmark::State& state) {
-    TClientDataSet lanc;
-    DefineLines(lanc);
-    lanc.SetData(Lines(state.range(0)));
+    LinesDataSet lanc(Lines(state.range(0)));
     TField* seq = lanc.FieldByName("NRSEQLANC");
     TField* valor = lanc.FieldByName("VRLANCAMENT");
     for (auto _ : state) {
@@ -180,31 +192,25 @@
 // The same selection written by hand over the packet's rows.
 void BM_HandLoop(benchmark::State& state) {
     const TDataPacket& lines = Lines(state.range(0));
-    // The indices are looked up once, before the timed loop; the casts assume that every field
+    // The indices are looked up once, before the timed loop; the cast assumes that every field
     // name exists in the packet.
-    const std::size_t emp = static_cast<std::size_t>(lines.FieldIndex("CDEMPRESA"));
-    const std::size_t nr = static_cast<std::size_t>(lines.FieldIndex("NRLANCCONT"));
-    const std::size_t seq = static_cast<std::size_t>(lines.FieldIndex("NRSEQLANC"));
-    const std::size_t valor = static_cast<std::size_t>(lines.FieldIndex("VRLANCAMENT"));
+    const auto col = [&lines](const char* name) { return static_cast<std::size_t>(lines.FieldIndex(name)); };
+    const std::size_t emp = col("CDEMPRESA");
+    const std::size_t nr = col("NRLANCCONT");
+    const std::size_t seq = col("NRSEQLANC");
+    const std::size_t valor = col("VRLANCAMENT");
     const std::string_view wantEmp = "01", wantNr = "000000000001";
     for (auto _ : state) {
         double sum = 0;
-        for (std::size_t k = 0; k < lines.ChunkCount(); ++k) {
-            for (std::size_t r = 0, rows = lines.ChunkRows(k); r < rows; ++r) {
-                const TRowRef row = lines.ChunkRow(k, r);
-                const TCellRef e = row.Cell(emp);
-                // The company is tested first, so rows of company "02" never read the entry-number
-                // cell; the Kind test skips null cells.
-                if (e.Kind != Variant::Kind::String || e.Text != wantEmp) continue;
-                const TCellRef n = row.Cell(nr);
-                if (n.Kind == Variant::Kind::String && n.Text == wantNr) {
-                    double v = 0;
-                    // v is zeroed before TryAsFloat, and its success flag is ignored.
-                    row.Cell(valor).TryAsFloat(v);
-                    sum += v + static_cast<double>(row.Cell(seq).Text.size());
-                }
-            }
-        }
+        ForEachRow(lines, [&](const TRowRef& row) {
+            // The company is tested first, so rows of company "02" never read the entry-number
+            // cell.
+            if (!HasText(row.Cell(emp), wantEmp) || !HasText(row.Cell(nr), wantNr)) return;
+            double v = 0;
+            // v is zeroed before TryAsFloat, and its success flag is ignored.
+            row.Cell(valor).TryAsFloat(v);
+            sum += v + static_cast<double>(row.Cell(seq).Text.size());
+        });
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -217,8 +223,8 @@
         for (const Run& r : runs) {
             // Times are scaled to nanoseconds so that runs with different units compare directly:
             // 3 ms becomes 3e6, next to AssignData's default nanoseconds.
-            times_[r.benchmark_name()] = r.GetAdjustedRealTime() * unitScale(r.time_unit);
-            cpu_[r.benchmark_name()] = r.GetAdjustedCPUTime() * unitScale(r.time_unit);
+            const double scale = unitScale(r.time_unit);
+            times_[r.benchmark_name()] = {r.GetAdjustedRealTime() * scale, r.GetAdjustedCPUTime() * scale};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -234,7 +240,12 @@
     }
 
 private:
-    std::map<std::string, double> times_, cpu_;
+    // Real and CPU time of one run, in nanoseconds.
+    struct RunTime {
+        double Real = 0;
+        double Cpu = 0;
+    };
+    std::map<std::string, RunTime> times_;  // by benchmark name
     static double unitScale(benchmark::TimeUnit u) {
         switch (u) {
         case benchmark::kNanosecond: return 1;
@@ -247,11 +258,13 @@
     void ratio(const char* label, const std::string& big, const std::string& small, double limit) {
         // A ratio is skipped when either run is missing, as happens when a benchmark filter leaves
         // one of them out.
-        if (!times_.count(big) || !times_.count(small)) return;
+        const auto b = times_.find(big);
+        const auto s = times_.find(small);
+        if (b == times_.end() || s == times_.end()) return;
         // Only the real-time ratio decides between OK and over the limit; the CPU ratio is printed
         // beside it.
-        const double r = times_[big] / times_[small];
-        const double c = cpu_[big] / cpu_[small];
+        const double r = b->second.Real / s->second.Real;
+        const double c = b->second.Cpu / s->second.Cpu;
         std::printf("ratio %s: %.4g tempo real, %.4g CPU (limite %g) %s\n", label, r, c, limit,
                     r <= limit ? "OK" : "ACIMA DO LIMITE");
     }
